A model answer does not always come back from modellantworten as it was given. A word in `worte` that contains a line break is read back as several words, and a confidence outside 0 to 1, or NaN, is written unchecked and can also reach `dokumente`. The learning memory then works with words nobody named and with confidences that mean nothing. A word should stay one word, with its line break turned into a space, and the deciding word should be stored alike. Confidences written here, and those taken from a kept answer, should lie between 0 and 1, with NaN counting as 0.

The list `worte` is stored as one text: `speichern` calls `a.worte.join(u'\n')`, and `antwortAus` splits that text at the same character with `Qt::SkipEmptyParts`. This only works as long as no word contains a newline itself. The words are meant to be kept as they are written in the document, and a two-part term can easily be broken across two lines there. Nothing in the present lines guards against that.

Take `worte` with the two entries "Haus\nRat" and "Police". Today the stored text is "Haus\nRat\nPolice", and reading it gives three words: "Haus", "Rat" and "Police". The word that the answer really contained is gone, and two shorter ones that are probably far more common have taken its place. For a list that is supposed to tell the documents of one counterpart apart, that is worse than losing the word altogether. With the new lines the stored text is "Haus Rat\nPolice", and reading it gives "Haus Rat" and "Police".

The confidence has a similar gap. It is documented as lying between 0 and 1, but `speichern` binds `a.konfidenz` as it comes, and `schreiben` does the same with `w.konfidenz`. An answer with 95, perhaps meant as a percentage, is stored as 95 and handed back as 95. NaN is a separate case, because SQLite turns a bound NaN into NULL. `Zeile::komma` reads NULL as 0, so the answer looks harmless when it is read, although its column holds no number.

That NULL matters in `zurueckgekehrt`, which copies `konfidenz` from the answer into `dokumente` inside SQL, without passing through any C++ reader. A 95 or a NULL in the kept answer therefore lands directly in the document's row. If that column is declared NOT NULL, which I still have to check, the statement fails and the accept cannot be taken back at all. Bounding the value in `speichern` prevents this for new answers, but not for rows that are already in a catalogue.

For the confidence I add a small helper, `begrenzt`, which returns 0 for NaN and otherwise applies `std::clamp` between 0.0 and 1.0. The NaN check has to come first, because both comparisons inside `std::clamp` are false for NaN, so it would be returned unchanged. So 95 becomes 1, -0.2 becomes 0, and 0.8 stays 0.8. I don't divide large values by 100, since that would be a guess about what the model meant, and a value such as 1.2 would turn into almost no confidence.

For the words I considered escaping the newline or choosing another separator. Either would change the stored form, and existing rows would have to be converted or recognised on reading. Replacing the line break with a space keeps the column exactly as it is: one word per line. An older build of the program can still read what the new one writes.

The replacement is done by `einzeilig`, which calls `simplified()` only if the word contains a newline. `simplified()` also collapses other runs of whitespace and trims the ends, which is right for "Haus \r\n  Rat", where the result should be "Haus Rat". Applying it to all words would silently alter those that survive storage today, for example one with two consecutive spaces. Words without a newline are therefore stored exactly as before.

`worteAlsText` leaves out a word that is empty after this step. For an empty string the reader's result does not change, because `Qt::SkipEmptyParts` already drops it. A word such as " \n " comes back today as two entries of one space each, and from now on it yields nothing. I put the splitting into `worteAusText` directly beside the joining, so that whoever changes one of the two sees the other. Words that were already split in a stored row stay split, because the text no longer tells which line breaks were separators.

`setzeStimme` needs the same treatment, although it stores a single word and has no separator to protect. The word comes from the list of an answer: the classifier passes `spur.stimme.wort`, and the recalculation passes `urteil.stimme.wort`, which is probably taken from the words read back here. If only the list were flattened, the same word could be stored once with a line break in `stimmwort` and once with a space in `worte`, and a comparison of the two would fail. Passing `wort` through `einzeilig` keeps both spellings equal.

For existing rows, `antwortAus` bounds the confidence when it reads an answer, and `zurueckgekehrt` does so within its statement. There I use `min(max(coalesce(konfidenz,0.0),0.0),1.0)`, where `coalesce` covers the NULL left by a NaN. With two arguments, `min` and `max` are SQLite's scalar functions, so the subquery still returns one row and does not become an aggregate. The number and order of the placeholders stay the same, and so does the condition that only a document with `ort_quelle='gelernt'` is changed. I prefer this to reading the value first and writing it back, since the copy remains one statement inside the transaction.

Tests should pin down the round trip: save an answer with "Haus\nRat" and "Police", read it through `wartendeVon`, and expect exactly those two words with a space in the first. The same test can include a word with two consecutive spaces, which must come back unchanged. For the confidence, 95, -0.2, NaN and 0.8 should be read back as 1, 0, 0 and 0.8. A `setzeStimme` with "Haus\nRat" should make `stimme` return "Haus Rat".

The statement in `zurueckgekehrt` deserves its own case, because `speichern` can no longer produce the bad value. The test has to put 95 or NULL into `modellantworten` with direct SQL, mark the document as learned, call `zurueckgekehrt`, and check that `dokumente` then holds 1 or 0. The signatures stay as they are, so callers need no adjustment. I only add `<algorithm>` and `<cmath>` for the two standard functions, and extend the comment at the top, which describes how word lists are stored.

@@ -4,12 +4,17 @@
  * wartendeVon and zurueckgekehrtes append their own WHERE clause and map each row with
  * wartendesAus, whose m_ aliases keep the answer's columns apart from the document's. Each write
  * is one statement, except zurueckgekehrt, which puts two into one Transaktion. Word lists are
- * stored as one text joined by newlines and split again when read.
+ * stored as one text joined by newlines and split again when read, so a line break inside a word
+ * becomes a space before it is stored. A confidence is written between 0 and 1. Rows stored before
+ * that rule may hold any value, so an answer's confidence is bounded again when read or copied.
  */
 #include "modellantworten.h"
 
 #include "datenbank.h"
 #include "transaktion.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +41,50 @@
             .rubrik = z.text(davor + u"rubrik"_s)};
 }
 
+// A confidence outside 0 to 1 gets the nearer bound. NaN becomes 0: std::clamp would return it
+// unchanged, and SQLite would store it as NULL.
+double begrenzt(double konfidenz)
+{
+    if (std::isnan(konfidenz))
+        return 0;
+    return std::clamp(konfidenz, 0.0, 1.0);
+}
+
+// A word broken across lines is put on one line, with single spaces. Any other word stays exactly
+// as it is written.
+QString einzeilig(const QString &wort)
+{
+    return wort.contains(u'\n') ? wort.simplified() : wort;
+}
+
+// One word per line. Words of which nothing is left are not stored.
+QString worteAlsText(const QStringList &worte)
+{
+    QStringList zeilen;
+    zeilen.reserve(worte.size());
+    for (const QString &wort : worte) {
+        if (const QString zeile = einzeilig(wort); !zeile.isEmpty())
+            zeilen << zeile;
+    }
+    return zeilen.join(u'\n');
+}
+
+// The reverse of worteAlsText.
+QStringList worteAusText(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 std::optional<Modellantwort> antwortAus(const Zeile &z)
 {
     if (z.ganz(u"beantwortet") == 0)
         return std::nullopt;
     return Modellantwort{.gegenueber = z.text(u"m_gegenueber"),
                          .ort = ortAus(z, u"m_"_s),
-                         .konfidenz = z.komma(u"m_konfidenz"),
+                         .konfidenz = begrenzt(z.komma(u"m_konfidenz")),
                          .ortQuelle = z.text(u"m_ort_quelle"),
                          .sicher = z.ganz(u"m_sicher") != 0,
-                         .worte = z.text(u"m_worte").split(u'\n', Qt::SkipEmptyParts)};
+                         .worte = worteAusText(z.text(u"m_worte"))};
 }
 
 Modellantworten::Wartendes wartendesAus(const Zeile &z)
@@ -73,8 +112,8 @@
                    "ON CONFLICT(dokument_id) DO UPDATE SET gegenueber=excluded.gegenueber, zweig=excluded.zweig,\n"
                    "  ablage=excluded.ablage, rubrik=excluded.rubrik, konfidenz=excluded.konfidenz,\n"
                    "  ort_quelle=excluded.ort_quelle, sicher=excluded.sicher, worte=excluded.worte"_s,
-                   {dokument, a.gegenueber, a.ort.zweig, a.ort.ablage, a.ort.rubrik, a.konfidenz, a.ortQuelle, a.sicher,
-                    a.worte.join(u'\n')});
+                   {dokument, a.gegenueber, a.ort.zweig, a.ort.ablage, a.ort.rubrik, begrenzt(a.konfidenz), a.ortQuelle,
+                    a.sicher, worteAlsText(a.worte)});
 }
 
 void Modellantworten::setzeGegenueber(qint64 dokument, const QString &gegenueber)
@@ -98,8 +137,11 @@
     vonHand(dokument);
     // Only a document whose values were learned, and whose answer has a source, gets back the
     // model's confidence and source; gelernt_von is emptied. Its place columns are not touched.
+    // The confidence is copied within SQL, so it is bounded here as begrenzt does it; a NULL, which
+    // is what SQLite makes of NaN, counts as 0.
     m_db.schreiben(u"UPDATE dokumente SET (konfidenz, ort_quelle, gelernt_von) =\n"
-                   "(SELECT konfidenz, ort_quelle, '' FROM modellantworten WHERE dokument_id=?)\n"
+                   "(SELECT min(max(coalesce(konfidenz,0.0),0.0),1.0), ort_quelle, ''\n"
+                   " FROM modellantworten WHERE dokument_id=?)\n"
                    "WHERE id=? AND ort_quelle='gelernt'\n"
                    "AND EXISTS (SELECT 1 FROM modellantworten WHERE dokument_id=? AND ort_quelle IS NOT NULL)"_s,
                    {dokument, dokument, dokument});
@@ -147,13 +189,15 @@
     m_db.schreiben(
         u"UPDATE dokumente SET gegenueber=?, zweig=?, ablage=?, rubrik=?, konfidenz=?,\n"
         "ort_quelle=?, gelernt_von=? WHERE id=?"_s,
-        {w.gegenueber, w.ort.zweig, w.ort.ablage, w.ort.rubrik, w.konfidenz, w.ortQuelle, w.gelerntVon, dokument});
+        {w.gegenueber, w.ort.zweig, w.ort.ablage, w.ort.rubrik, begrenzt(w.konfidenz), w.ortQuelle, w.gelerntVon,
+         dokument});
 }
 
 void Modellantworten::setzeStimme(qint64 dokument, const QString &wort, qint64 stimmen)
 {
     m_db.schreiben(u"UPDATE modellantworten SET stimmwort=?, stimmen=? WHERE dokument_id=?"_s,
-                   {wort, stimmen, dokument});
+                   // Spelled as speichern stores it among the words, so that the two can be compared.
+                   {einzeilig(wort), stimmen, dokument});
 }
 
 std::optional<Modellantworten::Stimme> Modellantworten::stimme(qint64 dokument) const
